The option parsing in level_proof's main is hard to read and extend: the numeric options sit in one long nested conditional, and the check for a missing value is written twice. Make it plain which options exist and where each goes, with command-line behaviour unchanged.

The loop in main picks the destination of a numeric option with a chain of six nested conditionals that ends in nullptr, spread over two lines whose alignment has to be redone whenever an option is added. What the chain expresses is only a mapping from a name to an int variable. Around it, the test i + 1 < argc guards --screenshot, its opposite i + 1 >= argc guards the numbers, and argv[++i] appears in both branches, once inside a condition where the increment is easy to miss.

I put the names and the addresses of their variables in a std::map keyed by std::string_view, so a further numeric option is one more entry. A helper function holding the same chain would only move the problem, and a general option parser is too much for seven options. The map holds pointers to locals of main that are declared just above it, so they outlive it. I also fetch the value once at the top of the loop body: value is the next argument, or nullptr when there is none. This works because every option here takes exactly one value, --screenshot included.

With --seed 7, the present chain yields &seed and ReadInt receives "7"; with the map, find gives the entry for --seed and ReadInt receives the same text and the same variable. With --screenshot as the last argument, the present code skips the first branch, target becomes nullptr, and the usage text is printed with exit code 2. In the new code value is nullptr, so the screenshot branch is skipped and the usage branch is taken as well. In that case i already equals argc, but main returns at once, so argv is not read again.

A test should pin down that each of the six numeric names reaches its own variable, and that an unknown name, a trailing --jobs and a trailing --screenshot each end in the usage text with code 2. ReadInt and the usage text need no change; the only other need is the headers for the map and the string view.

@@ -5,7 +5,9 @@
 //   level_proof --level ID --turns T --screenshot FILE        a look at the field during turn T + 1
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/services/DataDir.h"
@@ -26,15 +28,24 @@
   int level = 0, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int from = 1, to = leveldesign::kLevelCount, seed = 1, stopAfter = 0;
   std::string screenshot;
+  // The options that take a whole number, and where each number goes.
+  const std::map<std::string_view, int*> numbers = {
+      {"--level", &level},
+      {"--jobs", &jobs},
+      {"--from", &from},
+      {"--to", &to},
+      {"--seed", &seed},
+      {"--turns", &stopAfter},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
+    const char* value = ++i < argc ? argv[i] : nullptr;  // every option takes one
+    if (value && arg == "--screenshot") {
+      screenshot = value;
       continue;
     }
-    int* target = arg == "--level" ? &level : arg == "--jobs" ? &jobs : arg == "--from" ? &from
-                : arg == "--to"    ? &to    : arg == "--seed" ? &seed : arg == "--turns" ? &stopAfter : nullptr;
-    if (!target || i + 1 >= argc || !ReadInt(argv[++i], *target)) {
+    const auto number = numbers.find(arg);
+    if (!value || number == numbers.end() || !ReadInt(value, *number->second)) {
       std::cerr << "usage: level_proof [--jobs N] [--from ID] [--to ID] [--seed S] | --level ID [--seed S] "
                    "[--turns T --screenshot FILE]\n";
       return 2;
